Matching a subject against a wild-card pattern writes to the pattern whenever it reaches a closed "[...]" set, even though the text is put back at once. A pattern kept in read-only storage therefore cannot be used with tsString_strcmpWildCardMatch, and two threads cannot safely match against one shared pattern. We want matching to leave the pattern's bytes alone throughout, so that one constant pattern can serve any number of matches. The exported signatures must stay as they are, and so must the results, including those for unclosed, empty and negated sets and for a leading "!".

The need comes from how matchWildCards reads a set. It finds the closing "]" with std::strchr, overwrites it with a terminator, looks up the subject's character in what is now a separate string, and then restores the bracket. The comment there says outright that the pattern must be writable. The result is correct on a private buffer, but a function that answers a comparison has no inherent reason to write to its input.

Take subject "b7" and pattern "[abc]7". Today the "]" at index 4 becomes '\0', 'b' is found in "abc", the bracket is put back, and matching goes on at "7" and ends with 0. If that pattern sits in a read-only page, the store at index 4 faults before any answer is given. If a second thread is reading the same pattern at that moment, it can see the text end at index 4, so it takes the set as unclosed and loses the "7" after it.

The terminator is needed only because std::strchr must know where the set stops. A pair of pointers gives the same information without a store. I therefore describe a set by the start of its members, the position just past them, the place where the pattern resumes, and whether it is negated. Membership becomes a std::find over that range, which brings in the algorithm header.

One alternative is to copy the pattern in the exact form, as the case-blind form already does with its 255-character copy. That would impose a length limit on tsString_strcmpWildCardMatch, or a heap allocation with a failure to report, and neither is acceptable for a function that returns only a comparison value. Copying just the set into a local buffer has the same length problem on a smaller scale. Reading in place needs no storage and has no limit.

The explicit test for an exhausted subject can go from the look-up. Today it is necessary, because std::strchr finds the terminator itself when asked for '\0' and would report the end of the subject as a member. The new range stops before the "]" or before the pattern's own terminator, so it never contains '\0', and a search for '\0' always fails. I want that stated in a comment, since it is the sort of property a later reader could break by extending the range by one character.

The unusual endings have to give the same answers as before. A pattern that stops right after "[" still matches whatever follows, and one that stops right after "[!" still fails with 1, because direction is already 0 at that point. Both cases come down to the first member position holding the terminator, so a single test covers them, with negated choosing the result. An empty closed set such as "[]" is different: its first position holds "]", so it goes through the normal look-up, finds nothing and fails, as it does now.

An unclosed set is the other case worth tracing. With subject "" and pattern "[!abc", the present code finds no bracket, treats the exhausted subject as not in the set, moves the pattern to its end, and accepts the subject because the set is negated. The new code has the end of the members and the resuming position both at the pattern's terminator, so it accepts the subject too and reaches the same place. The answer is 0 in both versions. The step that leaves an exhausted subject where it is needs no change.

Making the pattern parameter of matchWildCards a const char * lets the compiler confirm that nothing else in the matcher stores through it. The exported tsString_strcmpWildCardMatch must keep its char * parameter, because the public header declares it that way and C callers depend on it. That means the case-blind form cannot pass a const copy through it. I move the handling of the leading "!" into an internal function that takes a const pattern, and both exported functions call that. The inversion stays in one place, still giving 1 on a match and 0 otherwise.

Callers notice no difference in results. Because the parameter type stays char *, a C++ caller holding a const pattern still has to cast, but the cast becomes harmless since no write follows it. The public header still tells callers that the pattern is changed for a moment. Following that advice remains safe, though the sentence is stricter than necessary and deserves its own update later.

A test should pin both halves of this. The existing matching cases check the results through a writable copy, and they should pass unchanged. A new case could place "[abc]7" in a const array, cast it for the exact form and expect 0 for "b7". It should also cover "[", "[!", "[]", "[!abc" with an empty subject, and a leading "!" before a set, because those are the inputs where a slip in the set's bounds would show first.

@@ -1,5 +1,6 @@
 // Wild-card matching of a subject against a pattern of "?", "*" and
 // "[...]" sets, answered in the manner of a comparison: 0 on a match.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,11 +17,34 @@
 // The upper-cased copies of the case-blind form hold 255 characters.
 constexpr std::size_t kCaseBlindLength = 255;
 
+// A set "[...]" or "[!...]", delimited in place within the pattern.
+struct WildCardSet {
+    const char *first;  // the first member
+    const char *last;   // one past the last member
+    const char *next;   // where the pattern goes on after the set
+    bool negated;
+
+    // The members never include a terminator, so '\0' is in no set.
+    bool contains(char c) const { return std::find(first, last, c) != last; }
+};
+
+// Delimits the set that starts with the "[" at open; without a "]" it runs
+// to the end of the pattern.
+WildCardSet readSet(const char *open)
+{
+    const bool negated = open[1] == '!';
+    const char *first = open + (negated ? 2 : 1);
+    const char *close = std::strchr(first, ']');
+    if (close != nullptr) return {first, close, close + 1, negated};
+    const char *end = first + std::strlen(first);
+    return {first, end, end, negated};
+}
+
 // Matches subject against pattern (without its inverting "!"). The direction
 // value starts at 1 and becomes 0 once a wild card is passed, or when a
 // literal difference has the subject's character below the pattern's; a
 // failed match answers -1 while it is 1 and 1 once it is 0.
-int32_t matchWildCards(const char *subject, char *pattern)
+int32_t matchWildCards(const char *subject, const char *pattern)
 {
     int32_t direction = 1;
     const auto noMatch = [&direction] { return direction != 0 ? -1 : 1; };
@@ -37,22 +61,12 @@
             // A set of literal characters up to "]", or to the end of the
             // pattern when none closes it; there are no ranges.
             direction = 0;
-            char *set = pattern + 1;
-            if (*set == '\0') return kMatch;  // a closing "[" matches whatever follows
-            const bool negated = *set == '!';
-            if (negated) {
-                ++set;
-                if (*set == '\0') return noMatch();  // a closing "[!" matches nothing
-            }
-            // The set is read as a string of its own: its "]" is overwritten
-            // with a terminator for the look-up and put back at once, so the
-            // pattern must be writable.
-            char *close = std::strchr(set, ']');
-            if (close != nullptr) *close = '\0';
-            const bool inSet = *subject != '\0' && std::strchr(set, *subject) != nullptr;
-            pattern = close != nullptr ? close + 1 : set + std::strlen(set);
-            if (close != nullptr) *close = ']';
-            if (inSet == negated) return noMatch();
+            const WildCardSet set = readSet(pattern);
+            // At the very end of the pattern "[" matches whatever follows
+            // and "[!" matches nothing.
+            if (*set.first == '\0') return set.negated ? noMatch() : kMatch;
+            if (set.contains(*subject) == set.negated) return noMatch();
+            pattern = set.next;
             // The set takes one subject character. A negated set also accepts
             // an exhausted subject, which then stays at its end.
             if (*subject != '\0') ++subject;
@@ -86,18 +100,25 @@
     }
 }
 
-}  // namespace
-
-int32_t tsString_strcmpWildCardMatch(const char *subject, char *pattern)
+// The whole test, shared by the exact and the case-blind form.
+int32_t compareWildCards(const char *subject, const char *pattern)
 {
     // A leading "!" inverts the test: 1 on a match, 0 otherwise.
     if (*pattern == '!') return matchWildCards(subject, pattern + 1) == kMatch ? 1 : 0;
     return matchWildCards(subject, pattern);
 }
 
+}  // namespace
+
+int32_t tsString_strcmpWildCardMatch(const char *subject, char *pattern)
+{
+    // The interface takes a plain char pointer, but the pattern is only read.
+    return compareWildCards(subject, pattern);
+}
+
 int32_t tsString_strcmpiWildCardMatch(const char *subject, const char *pattern)
 {
     const auto subjectCopy = upperCasedCopy<kCaseBlindLength>(subject);
-    auto patternCopy = upperCasedCopy<kCaseBlindLength>(pattern);
-    return tsString_strcmpWildCardMatch(subjectCopy.data(), patternCopy.data());
+    const auto patternCopy = upperCasedCopy<kCaseBlindLength>(pattern);
+    return compareWildCards(subjectCopy.data(), patternCopy.data());
 }
